The run-time tests keep to comfortable values, so a fault at the ends of a service's range would pass unnoticed. Str is only given non-negative numbers, Halt only the code 1, and Random only the ranges 26 and 0. No test calls Randomize twice on one backend, makes a Delay longer than AheadBound, or asks for a tone that is too low while another one sounds. Please cover these cases, including the extreme int32_t values, the lowest and highest exit codes and the longest possible Delay. The existing checks must keep their strength.

These tests state what the run-time services promise, but the inputs sit in the middle of what each service accepts. The Str table runs from 0 to 10000, the Halt test throws a single code, and the Random test draws from 26 values and then asks once for a range of 0. Every one of those checks is right. The trouble is that several believable faults would satisfy all of them.

Str shows this most clearly. Its parameter is an int32_t and its contract is decimal text, blank-padded on the left and never cut, yet no entry in the table is negative. Suppose an implementation counted only digits when it worked out the padding. It would return three blanks before "-5" for a width of 4, where two are correct, and every present entry would still match.

I therefore extend the table instead of writing a second test, since the loop below it already compares and reports each entry. The value -5 in 4 must give two blanks and "-5". The value -42 must give "-42" in width 3, where it fits exactly, and also in width 2, where it does not. The extreme values go in with a width of 12: 2147483647 has ten characters and gets two blanks, while -2147483648 has eleven and gets one. The minimum earns its place because an implementation that negates the value first would overflow on it.

For Random, the present loop makes 2000 draws from 26 values and counts the distinct ones. The narrow ranges are where an off-by-one in the bound does the most harm: a range of 1 may only ever give 0. I run the same loop over the ranges 1, 2, 6 and 26, with a fresh set for each, and expect as many distinct values as the range holds. If Random(1) ever returned 1, the present lines would never notice, while the new ones stop at the assertion that the value is below the range.

The argument about chance survives this. With even draws, missing a given value of 26 for 2000 draws in a row has a probability of (25/26)^2000, and the chance is smaller still for a narrower range. The wider loop therefore does not make the test flaky. I leave out very wide ranges, because 2000 draws could not show that every value is reached, and the test would then need a different and weaker claim. The check that a range of 0 gives 0 stays as it is.

The Randomize test builds a new backend for each set of draws. It shows that equal start times give equal letters and that a hundredth of a second makes a difference. It does not say what a second Randomize does on the same backend while its clock stands still. The seed comes from the time of day, so the sequence has to start over.

To check that, I need the loop that draws sixteen letters without the backend around it, so I move it into a small lambda of its own, which draws then calls. On one backend I take sixteen letters after Randomize, then sixteen more without it, which must differ, and then call Randomize again and expect the first sixteen back. The middle step matters: without it, a generator that never moved on would pass the final comparison. I do not advance the clock between the two Randomize calls, because whether Randomize waits for program time is a separate question that this test should not settle by accident.

Halt takes a uint8_t, and HaltRequest carries the same type. Today only 1 goes through. An exit code of 0 is the likeliest one to be treated as a special case, and 255 is the one that would suffer if the code passed through a signed byte on its way. A loop over 0, 1 and 255 around the existing try block covers both ends. FAIL stays inside the try, so a Halt that returned would still be caught, and its message now names the code.

Delay has a boundary that deserves its own test. According to program_time.h, program time may run at most AheadBound ahead of the backend's clock, which is 250000 microseconds, and a Delay that would take it further has to sleep. So 251 ms is the shortest single Delay that must sleep when the two clocks start level, and 65535 ms is the longest that the uint16_t parameter allows. I use both, each on a new backend, so that neither inherits a lead from the other.

Three things have to hold after such a Delay. Program time has moved by exactly the argument, the backend's clock has moved at all, and the remaining lead is no more than AheadBound. For 65535 ms this puts program time at start + 65535000, with the backend's clock at least at start + 65285000. A GetTime afterwards waits for the rest, so NowMs then reads 65535. For 251 ms the same steps end at 251.

The header also says that such a Delay sleeps until the lead is half the bound. I could assert that exact figure, but I choose not to. The half is a tuning decision about how often the program sleeps, while the upper bound and the exact length are what the rest of the program can rely on. A test that pinned the half would fail on a harmless change to it.

The existing speaker test ends with a stamp at start + 32000, so its Delays stay far below the bound and never force a sleep. Its name says that low tones are ignored, but the case that would be audible is a low tone arriving while another tone sounds: if Sound(18) stopped the speaker then, a cue would be cut short. The new test starts 400 Hz, waits 300 ms, asks for 18 Hz, waits another 300 ms and calls NoSound. The log must hold two changes, 400 at start and 0 at start + 600000. Because each of those waits alone exceeds 250 ms, the second stamp also shows that sleeping inside a Delay does not shift the speaker's times.

Nothing outside the tests has to change, since each expectation follows from the declared contracts or from checks that are already here. The new cases use only functions that these tests already call, plus the AheadBound constant from a header that is already included. INT32_MAX and INT32_MIN come from the same standard header as the int32_t in the table. When a looped case fails, its message carries the range, code or length in question, so the reader does not have to guess which pass of the loop went wrong.

@@ -25,7 +25,13 @@
     int width;
     const char* text;
   } cases[] = {{0, 4, "   0"}, {42, 4, "  42"},     {7, 2, " 7"},
-               {35, 2, "35"},  {10000, 4, "10000"}, {5, 0, "5"}};
+               {35, 2, "35"},  {10000, 4, "10000"}, {5, 0, "5"},
+               // A minus sign takes up one column of the width and is not cut off either.
+               {-5, 4, "  -5"},
+               {-42, 3, "-42"},
+               {-42, 2, "-42"},
+               {INT32_MAX, 12, "  2147483647"},
+               {INT32_MIN, 12, " -2147483648"}};
   for (const Case& c : cases) {
     EXPECT_EQ(Str(c.value, c.width), c.text) << c.value << " in " << c.width;
   }
@@ -37,38 +43,54 @@
 TEST(Runtime, RandomStaysInRangeAndReachesEveryValue) {
   ScriptedBackend backend;
   Randomize();
-  std::set<int> seen;
-  for (int i = 0; i < 2000; ++i) {
-    int value = Random(26);
-    ASSERT_GE(value, 0);
-    ASSERT_LT(value, 26);
-    seen.insert(value);
-  }
-  EXPECT_EQ(seen.size(), 26u);
+  // A range of 1 leaves only 0 to draw. In a range below 26 a miss is less likely still.
+  for (int range : {1, 2, 6, 26}) {
+    std::set<int> seen;
+    for (int i = 0; i < 2000; ++i) {
+      int value = Random(static_cast<uint16_t>(range));
+      ASSERT_GE(value, 0) << "range " << range;
+      ASSERT_LT(value, range) << "range " << range;
+      seen.insert(value);
+    }
+    EXPECT_EQ(seen.size(), static_cast<size_t>(range)) << "range " << range;
+  }
   EXPECT_EQ(Random(0), 0);
 }
 
 TEST(Runtime, RandomizeSeedsFromTheTimeOfDay) {
-  // Each call sets up its own backend, so the seed depends on the start time passed in and not on
-  // draws made before. The two starts that must differ are one hundredth of a second apart.
-  auto draws = [](platform::TimeOfDay start) {
-    ScriptedBackend backend(ScriptedBackend::Options{.start = start});
-    Randomize();
+  auto letters = [] {
     std::string out;
     for (int i = 0; i < 16; ++i) out += char('a' + Random(26));
     return out;
   };
+  // Each call sets up its own backend, so the seed depends on the start time passed in and not on
+  // draws made before. The two starts that must differ are one hundredth of a second apart.
+  auto draws = [&letters](platform::TimeOfDay start) {
+    ScriptedBackend backend(ScriptedBackend::Options{.start = start});
+    Randomize();
+    return letters();
+  };
   EXPECT_EQ(draws({10, 0, 0, 0}), draws({10, 0, 0, 0}));
   EXPECT_NE(draws({10, 0, 0, 0}), draws({10, 0, 0, 1}));
+  // While the clock stands still, the draws go on until a second Randomize starts them over.
+  ScriptedBackend backend;
+  Randomize();
+  const std::string first = letters();
+  EXPECT_NE(letters(), first);
+  Randomize();
+  EXPECT_EQ(letters(), first);
 }
 
 TEST(Runtime, HaltUnwindsWithItsCode) {
-  try {
-    Halt(1);
-    // Reached only when Halt comes back to its caller; the exception otherwise skips it.
-    FAIL() << "Halt returned";
-  } catch (const HaltRequest& request) {
-    EXPECT_EQ(request.code, 1);
+  // 0 and 255 are the lowest and the highest code that Halt can be given.
+  for (int code : {0, 1, 255}) {
+    try {
+      Halt(static_cast<uint8_t>(code));
+      // Reached only when Halt comes back to its caller; the exception otherwise skips it.
+      FAIL() << "Halt returned for code " << code;
+    } catch (const HaltRequest& request) {
+      EXPECT_EQ(request.code, code);
+    }
   }
 }
 
@@ -87,6 +109,22 @@
   EXPECT_EQ(m, 0);
   EXPECT_EQ(s, 0);
   EXPECT_EQ(c, 15);
+}
+
+// Program time may be AheadBound, 250 ms, ahead of the backend's clock and no more. 251 ms is the
+// shortest Delay that passes the bound from a level start, 65535 ms the longest there is.
+TEST(Runtime, ADelayPastTheBoundSleepsAndKeepsItsLength) {
+  for (int ms : {251, 65535}) {
+    ScriptedBackend backend;
+    const uint64_t start = backend.Now();
+    Delay(static_cast<uint16_t>(ms));
+    EXPECT_EQ(platform::ProgramNow(), start + uint64_t{1000} * ms) << ms << " ms";
+    EXPECT_GT(backend.Now(), start) << ms << " ms did not sleep";
+    EXPECT_LE(platform::ProgramNow() - backend.Now(), platform::AheadBound) << ms << " ms";
+    uint16_t h, m, s, c;
+    GetTime(h, m, s, c);  // waits for what is left of the Delay
+    EXPECT_EQ(backend.NowMs(), static_cast<uint64_t>(ms));
+  }
 }
 
 // No time is 0, which means "no deadline": a backend whose clock reads 0
@@ -120,6 +158,24 @@
   EXPECT_EQ(log[2].at, start + 32000);
 }
 
+// The 18 Hz must not stop the 400 Hz that sound already. Each Delay is longer than AheadBound, so
+// the last stamp also shows that a sleep does not shift the speaker's times.
+TEST(Runtime, ALowToneLeavesASoundingToneAlone) {
+  ScriptedBackend backend;
+  const uint64_t start = backend.Now();
+  Sound(400);
+  Delay(300);
+  Sound(18);
+  Delay(300);
+  NoSound();
+  const auto& log = backend.SpeakerLog();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].hz, 400);
+  EXPECT_EQ(log[0].at, start);
+  EXPECT_EQ(log[1].hz, 0);
+  EXPECT_EQ(log[1].at, start + 600000);
+}
+
 }  // namespace
 
 namespace {
